Two occurrences of one lvalue are meant to get the same variable name in a module pass, so that a module can merge their terms. Today an lvalue loses this as soon as it contains an address-of, a sizeof, or any comparison or logical operator, even one between plain integers: *&x, (&s)->v, *(p + !k) and x[i < n] with integer k, i and n are treated as unrelated at each occurrence. Let such lvalues share a name when they are written alike. Truth values taken from floating or active operands must keep the leaf's name separate, as now.

The naming of leaves rests on lvalueKey, which turns an expression into a text and returns false when it cannot vouch for it. When it returns false, the leaf keeps a name of its own; when two leaves give the same text, they get the same name. So every kind of expression that lvalueKey refuses costs a merge: the module sees two variables where the source has one.

Three refusals look stricter than they need to be. Address-of has no case in the switch, and neither has sizeof, so both end in the default, which returns false. The comparison and logical operators are refused outright: both the binary and the unary case return false as soon as isTruthOperator recognises the operator code, without looking at the operands.

The refusal of truth operators has a good reason, which the comment above isTruthOperator states. In x[i < y] with an active y, an active assignment between two statements can change which element is meant, while a module may take equal names for one object across a group of statements. The danger therefore comes from the floating operand. With integer i and n, the value of i < n depends only on values that may already appear as plain variables inside an address, so it is exactly as stable as they are.

That gives the condition I want: a truth operator is accepted when each of its direct operands has a known type and is neither floating nor active. Checking the direct operands is enough, because the operands then go through lvalueKey themselves. A floating value can become an integer only through a cast, which stays refused, or through another truth operator, which meets the same check one level down.

I ask for all three properties on purpose. An operand whose type cannot be determined tells me nothing, so it is refused. isFloat rules out floating values, including inactive ones: an inactive double can probably receive an active value by plain assignment, and I would rather lose a merge there than risk a wrong one. isActive additionally covers a structure with active members, which is active without being a floating value. I expect isActive to answer 0 for plain integers, since they carry no derivative, but a test has to confirm it.

Address-of is simpler. &x depends on where x is, not on what it holds, so an active x is harmless there. Whatever is read on the way to the object, such as the subscript in &a[i], is still keyed by the recursive call and refused by the same rules. The same holds for sizeof: its operand is not evaluated for its value, so two occurrences written alike yield the same number.

sizeof needs one extra step, because its operand may be a type name rather than an expression. A TypeExpression carries its DbType in the type member, and types belong to the program database just as symbols do, so the address of the type can serve as its identity in the key, as the symbol address does for a variable. If the same type happens to be represented by two objects, the two leaves simply keep separate names, which is safe. I handle the type inside the sizeof case instead of giving TypeExpression a case of its own, so that a type name standing alone as a leaf is treated as before.

A tempting extension is to simplify while keying, so that *&x yields the key of x, or (*p).m that of p->m. I decide against it. The rule for these names is that leaves share one only when they are written alike, and folding equivalent spellings would change that rule instead of filling a gap in it. So *&x matches another *&x, but not a bare x.

With two more kinds of node that have operands, repeating the pattern of opening a parenthesis, keying each operand and closing it becomes tiresome. The member, binary and unary cases each spell it out already. I put it into one helper, operandsKey, which takes a tag and the operands, and use it for those cases, for dereference and for the new ones. A second helper, addressKey, writes a tag, an address and a semicolon, and returns false for a null pointer; it serves the symbol of a variable and the type in sizeof.

The keys must stay unambiguous, or two different lvalues could share a name. Each node starts with its own tag: * for dereference, & for address-of, s for sizeof, b or u with the operator code for operators, and m. or m> for members. A type is written with t after the s, while an expression operand of sizeof follows an opening parenthesis, so the two forms of sizeof cannot coincide. Dereference now wraps its operand in parentheses too, which changes its text but not which expressions are equal. That text never leaves the table, so nothing else depends on its form.

Take *&x with the symbol of x at address 100, occurring twice with links 3 and 7. Under the present lines, the dereference appends an asterisk, the address-of reaches the default, and the result is false, so the names are 3 and 7. Under the new lines both occurrences give *(&(v100;)), and the second one takes the name 3. Likewise (&s)->v fails today after m>( has been appended, and with s at 100 and v at 200 it gives m>(&(v100;)v200;).

Now take *(p + !k) with an integer k, p at 100 and k at 200, and the codes 18 for ADD_T and 30 for NOT_T. Today the unary case returns false, so each occurrence keeps its own link. With the new check, k qualifies and the key becomes *(b18(v100;u30(v200;))). Replace k by an active double y and isFloat is nonzero, so the unary case still returns false and the names stay apart, which is the outcome the existing comment asks for.

Tests should pin down both directions. Two occurrences each of *&x, (&s)->v, x[i < n], *(p + !k) and a subscript containing sizeof(double) should share a name. Two of x[i < y] and *(p + !y) with an active y should not, nor should x[i < f] with an inactive double f. Near misses deserve a check as well: x[i < n] against x[i <= n], sizeof(double) against sizeof(int), and *&x against x must have different names. An address-of around a call, or a comparison with a cast operand, should still be refused.

The comments need to follow. The one above isTruthOperator says that no other operator turns a floating value into an integer or an address, and it should explain why & and sizeof do not contradict that. The one above lvalueKey should say that truth values of floating or active operands are refused, and that the key may hold type addresses as well as symbol addresses. The only new include is initializer_list, for the operand lists. Callers notice just one thing: leaves of these shapes can now carry the link of an earlier leaf as their name.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "oxr/OXR.h"
 #include "translator/ast/TreeState.h"
@@ -19,7 +20,9 @@
 // active value: two such leaves could denote different objects once an
 // active assignment between them has run, while a module may take equal
 // names for one object across the statements of a group. Without a cast, no
-// other operator turns a floating value into an integer or an address.
+// other operator turns a floating value into an integer or an address: & and
+// sizeof look at the object, never at its value. The operands decide
+// (isInactiveOperand).
 bool isTruthOperator(int opCode) {
     switch (opCode) {
         case LT_T:
@@ -37,19 +40,35 @@
     }
 }
 
+// Whether a truth value of e is as stable inside an address as an integer
+// variable is there (x[i < n] as x[i]): e has a known type and is neither
+// floating, be it inactive, nor a structure with active members.
+bool isInactiveOperand(Expression& e) {
+    return e.getType(0) && !e.isFloat() && !e.isActive();
+}
+
+// Appends the identity of a symbol or type of the program database: the tag
+// and its address, ended by a semicolon; false when there is none.
+bool addressKey(char tag, const void* object, std::string& key) {
+    if (!object) return false;
+    key += tag;
+    key += std::to_string(reinterpret_cast<std::uintptr_t>(object));
+    key += ';';
+    return true;
+}
+
+bool operandsKey(const std::string& tag, std::initializer_list<Expression*> operands, std::string& key);
+
 // Appends to key a text that is equal for two expressions only when they
 // are written alike and reading them has no side effect; false for
-// anything else (calls, assignments, increments, casts, conditionals), whose
-// leaf then keeps a name of its own. The key holds symbol addresses, but it
-// never leaves this table.
+// anything else (calls, assignments, increments, casts, conditionals, truth
+// values of floating or active operands), whose leaf then keeps a name of
+// its own. The key holds symbol and type addresses, but it never leaves
+// this table.
 bool lvalueKey(Expression& e, std::string& key) {
     switch (e.isA()) {
-        case ISA_VAR_EXPRESSION: {
-            DbSymbol* s = static_cast<VarExpression&>(e).getSymbol();
-            if (!s) return false;
-            key += "v" + std::to_string(reinterpret_cast<std::uintptr_t>(s)) + ";";
-            return true;
-        }
+        case ISA_VAR_EXPRESSION:
+            return addressKey('v', static_cast<VarExpression&>(e).getSymbol(), key);
         case ISA_CONST_EXPRESSION: {
             const char* t = static_cast<ConstExpression&>(e).text;
             if (!t) return false;
@@ -70,33 +89,46 @@
         }
         case ISA_MEMBER_EXPRESSION: {
             auto& m = static_cast<MemberExpression&>(e);
-            key += m.byValue ? "m.(" : "m>(";
-            if (!lvalueKey(*m.object, key) || !lvalueKey(*m.member, key)) return false;
-            key += ")";
-            return true;
+            return operandsKey(m.byValue ? "m." : "m>", {m.object, m.member}, key);
         }
         case ISA_DEREF_EXPRESSION:
-            key += "*";
-            return lvalueKey(*static_cast<DerefExpression&>(e).operand, key);
+            return operandsKey("*", {static_cast<DerefExpression&>(e).operand}, key);
+        case ISA_ADDRESS_EXPRESSION:
+            return operandsKey("&", {static_cast<AddressExpression&>(e).operand}, key);
+        case ISA_SIZEOF_EXPRESSION: {
+            Expression* operand = static_cast<SizeofExpression&>(e).operand;
+            // A type name is keyed here only: alone it is no lvalue.
+            if (operand->isA() == ISA_TYPE_EXPRESSION) {
+                key += "s";
+                return addressKey('t', operand->type, key);
+            }
+            return operandsKey("s", {operand}, key);
+        }
         case ISA_BINARY_OP_EXPRESSION: {
             auto& b = static_cast<BinaryOpExpression&>(e);
-            if (isTruthOperator(b.opCode)) return false;
-            key += "b" + std::to_string(b.opCode) + "(";
-            if (!lvalueKey(*b.lhs, key) || !lvalueKey(*b.rhs, key)) return false;
-            key += ")";
-            return true;
+            if (isTruthOperator(b.opCode) && !(isInactiveOperand(*b.lhs) && isInactiveOperand(*b.rhs)))
+                return false;
+            return operandsKey("b" + std::to_string(b.opCode), {b.lhs, b.rhs}, key);
         }
         case ISA_UNARY_OP_EXPRESSION: {
             auto& u = static_cast<UnaryOpExpression&>(e);
-            if (isTruthOperator(u.opCode)) return false;
-            key += "u" + std::to_string(u.opCode) + "(";
-            if (!lvalueKey(*u.operand, key)) return false;
-            key += ")";
-            return true;
+            if (isTruthOperator(u.opCode) && !isInactiveOperand(*u.operand)) return false;
+            return operandsKey("u" + std::to_string(u.opCode), {u.operand}, key);
         }
         default:
             return false;
     }
+}
+
+// Appends the tag of a node and, in parentheses, the keys of its operands in
+// order; false as soon as one of them has no key.
+bool operandsKey(const std::string& tag, std::initializer_list<Expression*> operands, std::string& key) {
+    key += tag;
+    key += '(';
+    for (Expression* operand : operands)
+        if (!lvalueKey(*operand, key)) return false;
+    key += ')';
+    return true;
 }
 
 std::vector<Expression*>& nodes() { return TreeState::ofRun().handles; }
